Two visited sites may share one URL, and a word entry lists only the later. When either of them is removed or given a new URL, the URL map is put right but the word index is not: a word can vanish, or lose a site that still carries it. After either operation, every word should list the last visited site with the affected URL that carries it, even when a site moves onto a URL already in use.

RemoveSite and RekeySite both call RestoreUrlMapEntry, so when two visited sites share a URL, the URL map falls back to the remaining one. The word entries get no such treatment. An entry's m_sites is keyed by URL and holds one site per URL, so if two sites with the same URL both carry a word, only one of them is in the entry. EraseItem takes out that one object, and nothing puts the other one in its place.

Take sites A and B, added in that order, both under "u" and both carrying BEAM. The entry for BEAM holds B. With the present code, RemoveSite(B) erases B, finds the entry's m_sites empty and erases BEAM from m_words, although A still carries it; HasWord("BEAM") then returns false. RekeySite(A, "v") fails differently: EraseItem(A) finds B under "u" and returns false, so carriers stays empty and A is never assigned under "v". RekeySite(B, "v") moves B, but leaves BEAM without A under "u". With the new code, the removal leaves BEAM listing A under "u", and either rekey leaves BEAM listing one site under "u" and the other under "v".

I add a file-local helper, RestoreWordSites, which walks the visited sites in array order and assigns each one with the given URL to the entries in its own m_words. Because Assign replaces an entry's site with the same key, the last carrier wins. Looking up only the site that FindSite returns would be shorter, but it would be wrong for three sites under one URL: if the last one does not carry the word and an earlier one does, the entry would miss that earlier one. Extending RestoreUrlMapEntry is also possible, but its name promises the URL map alone, and RemoveSite calls it only when the map pointed at the removed site.

The order of steps matters in RemoveSite. An entry may only be judged empty after the remaining sites are back, so I first collect iterators to the entries that held the site, then restore, then erase those still empty. Erasing one element of a std::map leaves the other iterators valid. The removed site has already left m_sites, so it cannot be put back by mistake. In RekeySite the helper runs for oldUrl and newUrl after the carriers loop. That also changes one result: if A moves onto the URL of a later site and both carry a word, the entry now keeps the later site, where the present Assign leaves A. This matches the rule RestoreUrlMapEntry uses, which takes the last site in the array.

Tests should pin down removal of the later and of the earlier of two such sites, a rekey of each, and a rekey onto a later site's URL. They should check both HasWord and the entry's m_sites. A word carried only by the removed site must still disappear. For a removed site whose URL is unique, the helper finds no match, so the result is the same as today.

@@ -636,6 +636,19 @@
     m_urlMap.erase(url);
 }
 
+namespace {
+// Puts the visited sites with this URL back into the word entries they carry. An entry holds
+// one site for a URL; the sites are taken in array order, so the last one carrying it stays.
+void RestoreWordSites(const CSiteDatabase::SiteArray& sites, const std::string& url) {
+    for (const auto& site : sites) {
+        if (!site || site->m_url != url)
+            continue;
+        for (const auto& [text, entry] : site->m_words)
+            entry->m_sites.Assign(site.get());
+    }
+}
+} // namespace
+
 // The site is found by identity, not by URL: a link site shares its URL with the visited
 // site it points to, and two visited records may share one URL.
 std::unique_ptr<CSite> CSiteDatabase::RemoveSite(CSite* site) {
@@ -647,10 +660,17 @@
         if (mapped != m_urlMap.end() && mapped->second == site)
             RestoreUrlMapEntry(removed->m_url);
         removed->Hide();
-        for (auto it = m_words.begin(); it != m_words.end();) {
-            auto& sites = it->second->m_sites;
-            const bool carried = sites.EraseItem(site);
-            it = carried && sites.empty() ? m_words.erase(it) : std::next(it);
+        std::vector<WordMap::iterator> carriers;
+        for (auto it = m_words.begin(); it != m_words.end(); ++it) {
+            if (it->second->m_sites.EraseItem(site))
+                carriers.push_back(it);
+        }
+        // Another site with this URL may carry the same words: only entries still empty once
+        // it is back in them are freed.
+        RestoreWordSites(m_sites, removed->m_url);
+        for (const auto& carrier : carriers) {
+            if (carrier->second->m_sites.empty())
+                m_words.erase(carrier);
         }
         removed->m_words.clear();
         m_modified = true;
@@ -702,6 +722,10 @@
     RestoreUrlMapEntry(newUrl);
     for (CWordEntry* entry : carriers)
         entry->m_sites.Assign(site);
+    // Other sites may share the old URL or the new one; the entries follow the same rule as the
+    // URL map, by which the last site in the array counts.
+    RestoreWordSites(m_sites, oldUrl);
+    RestoreWordSites(m_sites, newUrl);
     m_modified = true;
     return true;
 }
